The backup-folder refresh test accepts a failed, empty or too-late answer without showing that the service was asked, so it would pass even if the refresh did nothing. Each of these cases should prove the fetch took place and that no folder change was announced.

The loop over the two unusable answers makes a manager whose fetcher only returns `answer`, calls `refreshBackupServerPath`, settles and expects `backupServerPath()` to be `std::nullopt`. The folder is already unknown before the refresh, so that expectation holds whether or not the fetcher runs. The case with the released manager has the same flaw: its "/Late" fetcher leaves no trace, and the only check is that the stored value is still missing. That manager also goes out of scope straight after the refresh call, so nothing shows that a fetch has begun by then.

I make the fetchers count their calls in the existing atomic `calls`, set back to 0 for each case, and wait for the count to reach 1 before judging the outcome. A plain check after `settle()` would also work in the loop, but an explicit wait says what is being waited for and fails at the right place. For the released manager the wait has to be `pollUntil`, not `runUntil`. `runUntil` drives the main loop and could deliver the answer while the manager is still alive, whereas `pollUntil` only sleeps and looks. The answer is handed over on the main queue, so it can then arrive only once `gone` has been released.

Take the empty answer `""` with a refresh that wrongly returns at once. Under the present lines the folder is `std::nullopt` and the case passes; under the new lines `calls` stays 0 and the assertion fails. With a working refresh, `calls` becomes 1 and the folder is still `std::nullopt`. For "/Late" the count likewise reaches 1 before the scope ends, and the stored value must still be missing after `settle()`.

An ignored answer should also stay silent, so I check the notification log in the loop and again at the end. The expected size is 1, not 0, because the first folder fetched in this test has already been announced. `calls` is shared with the fetchers by reference, which is safe because it belongs to the test body and each case settles before the count is reset. Only the test changes, and every existing expectation stays in place.

@@ -415,21 +415,35 @@
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // The previous manager is released first, so only one manager is alive at a time.
     manager_.reset();
-    auto other = makeManager([answer] { return answer; });
+    calls = 0;
+    auto other = makeManager([&calls, answer] {
+      ++calls;
+      return answer;
+    });
     other->refreshBackupServerPath();
+    // The folder would also stay unknown if the service were never asked, so the call is awaited.
+    ASSERT_TRUE(runUntil([&] { return calls.load() == 1; }, 10));
     settle();
     EXPECT_EQ(other->backupServerPath(), std::nullopt);
+    EXPECT_EQ(log.entries().size(), 1u) << "only the first folder was announced";
   }
   manager_.reset();
   QMBackupManager::setCurrent(nullptr);
   {
     // This manager is released before the main loop runs, so when the answer comes back across the
     // hop it finds no manager, and nothing is stored.
-    auto gone = QMBackupManager::create(engine_, [] { return std::optional<std::string>("/Late"); });
+    calls = 0;
+    auto gone = QMBackupManager::create(engine_, [&calls] {
+      ++calls;
+      return std::optional<std::string>("/Late");
+    });
     gone->refreshBackupServerPath();
+    // Waits for the fetch without running the main loop, which would deliver the answer too early.
+    ASSERT_TRUE(pollUntil([&] { return calls.load() == 1; }));
   }
   settle();
   EXPECT_EQ(QMDBManager::sharedInstance()->metaValueForKey(pxPhotoBackupPathKey), std::nullopt);
+  EXPECT_EQ(log.entries().size(), 1u) << "a late answer is not announced";
 }
 
 TEST_F(BackupManagerTest, APhotosTaskIsNamedByItsTimeInTheDeviceZoneAndItsFileName) {
